The tests for paragraph text check scaling and measuring at too few points. Only three of the eight paragraph lengths that scale are checked, so an omitted one would go unnoticed. Text loaded after an empty document was given a scale, repeated rescaling of text with line breaks and placeholders, and text that names no font need checks too. For measuring, please cover several items, an exclusion that is taken away again, widths above the shown one, and longer and shorter texts at more than one scale. All existing checks must stay.

The scaling test builds a ParagraphStyle with a paragraph spacing of 6, a head indent of 10, a tail indent of -8 and one tab stop at 36, then looks at those values after a factor of 1.5. The rule in TextScaling.h names eight lengths: line spacing, paragraph spacing before and after, three indents, and the minimum and maximum line height. Five of them therefore stay at their default in this test and nothing asks about them.

The default of those five lengths is 0.0, which is what hides a fault. If scaling forgot lineSpacing, the present test would see 0 before and 0 after, and it would pass. With a line spacing of 2, a correct scaling by 1.5 gives 3, while a forgotten field stays at 2 and fails. The same holds for a minimum line height of 14, which has to become 21, and a maximum of 40, which has to become 60.

I want one style that has a value in each of these lengths, and I want it in a helper, because a document test needs it as well. The eight values differ from one another, so two fields swapped by mistake also show. The helper sets a line-height multiple of 1.25, a default tab interval of 32 and the tab stop at 36 too, since these must not scale. The checks for the spacing, the head indent, the tail indent and the tab stops stay as they are, because the helper keeps the values they rely on.

I considered comparing the whole scaled style with the result of scaledParagraphStyle in that first test. That would be shorter, but both sides would then come from the same scaling code, and a field it omits would be omitted twice. Literal numbers in the scaling test are the independent reference. Once they hold, the document test can use scaledParagraphStyle as its expectation without losing anything.

The other half of the rule is that everything else keeps its value. For a font, only the size is a length; the weight and slant have to survive. I build one attribute set from a size, with a bold italic font, a foreground colour and an underline, and expect the set for 12 points scaled by 2.0 to equal the set for 24 points, and by 0.5 the set for 6 points. TextAttributes::set refuses a value of the wrong type by answering false, so the builder checks its answers; otherwise a refused colour would be absent on both sides and the comparison would say nothing about it.

For the empty document, the present lines stop at the recorded factor: after rescale(1.5), textLength() is 0 and scaleFactor() is 1.5. The reason for recording the factor is the text that arrives later, and nothing loads any. Loading "abc" at 12 points into that same document should show 18 points, and the factor should still be 1.5 afterwards. A document that recorded the number but ignored it while loading would pass these lines today and fail them then.

Repeated rescaling deserves a text that is hard to keep. I use CR LF, a lone CR and a U+FFFC at index 9 carrying a paragraph-item placeholder, all in the style with every length set. The document goes through the factors 2.0, 0.5 and 1.0 in turn. After each one I check the length, the shown font size, the shown paragraph style, and that plainAttributedText() equals the stored text marked as not scaled.

The choice of factors matters, because these comparisons are exact. Powers of two multiply the chosen values without rounding, whether the document scales by the ratio of two factors or goes back through the stored size. A factor such as 0.8 could leave a last-bit difference that is no fault of the document, and an exact comparison with the stored text would then test floating-point arithmetic instead.

Text that names no font is shown in the font given to setParagraphTextFont, at the scale factor, and it must go on naming none when read back. I check the shown side through heights: the same three letters must need more height at 36 points than at 12, and more again at scale 2.0. Going back to scale 1.0 must give exactly the height measured there before. I avoid reading the document's default font directly, because that would tie the test to how the document happens to apply the font. On the stored side, the text must still be "abc", with no font and with the scaled mark false.

The item check uses a single rectangle ending at 600. That cannot tell the lowest bottom from the last one in the list. With a rectangle ending at 750 placed before the one ending at 600, the right answer is 750, and an implementation that let the last item win would say 600. An item that ends 1 point below the top must leave the plain size untouched, and so must asking with no items again, which also shows that a remembered measure does not carry items over.

The test named TheMeasureAtTheShownWidthEndsWithTheLastLine uses one length of text, 40 sentences, at scale 1. I run it for 2, 7 and 40 sentences at the factors 1.0 and 1.5, so the original case remains among the six. Each text must also have more than one line, since a text that fits on one line would not test wrapping. The failure message names the factor and the sentence count, because a bare height in a loop is hard to trace.

The check on exclusions goes in one direction only: a rectangle over the top 100 points must make the text taller than `enlarged`. Taking the rectangle away should give `enlarged` back exactly. If a measure kept the old rectangles, this would expose it, because neither the text nor the width changes. I also ask at 400 points, which must be lower, and then at 200 again, so that a result remembered for one width cannot answer for another.

For text that has been drawn, the present measure is taken at 200 points, narrower than the page. A wider one takes fewer lines, so it could leave a different trace behind. I measure at 600 as well, before the counters are read, so the expectation of no updates covers both. The line count is only compared with 0 now, which a relayout that broke the lines differently would also satisfy. Recording each line's first position and rectangle before measuring and comparing them afterwards closes that, and a small helper over lineFragments() keeps both readings the same.

No new includes are needed. Color and Font come with the text headers already in use, and std::vector and std::pair already serve the file. I compare heights with one another and not with pixel numbers, because line heights depend on the installed fonts. The expectations follow from what the headers promise, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -29,16 +29,40 @@
     return TextAttributes::withFontAndStyle(Font(QStringLiteral("DejaVu Sans"), size), style);
 }
 
-TEST(TextScaling, FontsAndParagraphMetricsScaleTabsAndOtherValuesStay)
-{
-    // Scaled by 1.5, the font goes from 12 to 18, the spacing from 6 to 9, the head indent from 10
-    // to 15 and the negative tail indent from -8 to -12, keeping its sign. The tab stop stays at
-    // 36.
+// A style in which each of the eight lengths that scale has a value of its own, so that a length left
+// out of the scaling, or mixed up with another, shows. The last three values are those that stay.
+ParagraphStyle styleWithEveryMetric()
+{
     ParagraphStyle style;
+    style.lineSpacing = 2;
+    style.minimumLineHeight = 14;
+    style.maximumLineHeight = 40;
     style.paragraphSpacing = 6;
+    style.paragraphSpacingBefore = 4;
+    style.firstLineHeadIndent = 20;
     style.headIndent = 10;
     style.tailIndent = -8;
+    style.lineHeightMultiple = 1.25;
+    style.defaultTabInterval = 32;
     style.tabStops = {{TextAlignment::left, 36}};
+    return style;
+}
+
+// The lines as they stand in the layout: each one's first position and its rectangle.
+std::vector<std::pair<int, QRectF>> shownLines(const ParagraphTextDocument &document)
+{
+    std::vector<std::pair<int, QRectF>> lines;
+    for (const ExclusionTextLayout::LineFragment &line : document.exclusionLayout()->lineFragments())
+        lines.emplace_back(line.position, line.rect);
+    return lines;
+}
+
+TEST(TextScaling, FontsAndParagraphMetricsScaleTabsAndOtherValuesStay)
+{
+    // Scaled by 1.5, the font goes from 12 to 18 and each of the eight lengths grows by half. The
+    // negative tail indent goes from -8 to -12, keeping its sign. The line-height multiple is a
+    // ratio and stays, as do the tab interval and the tab stop at 36.
+    const ParagraphStyle style = styleWithEveryMetric();
     AttributedString text(QStringLiteral("Scaled text"), styled(12, style));
     text.addAttribute(QLatin1String(PlaceholderKey::paragraphItem), QStringLiteral("abc"), {0, 1});
 
@@ -50,6 +74,13 @@
     EXPECT_EQ(attributes.paragraphStyle()->paragraphSpacing, 9);
     EXPECT_EQ(attributes.paragraphStyle()->headIndent, 15);
     EXPECT_EQ(attributes.paragraphStyle()->tailIndent, -12);
+    EXPECT_EQ(attributes.paragraphStyle()->lineSpacing, 3);
+    EXPECT_EQ(attributes.paragraphStyle()->minimumLineHeight, 21);
+    EXPECT_EQ(attributes.paragraphStyle()->maximumLineHeight, 60);
+    EXPECT_EQ(attributes.paragraphStyle()->paragraphSpacingBefore, 6);
+    EXPECT_EQ(attributes.paragraphStyle()->firstLineHeadIndent, 30);
+    EXPECT_EQ(attributes.paragraphStyle()->lineHeightMultiple, 1.25);
+    EXPECT_EQ(attributes.paragraphStyle()->defaultTabInterval, 32);
     EXPECT_EQ(attributes.paragraphStyle()->tabStops, style.tabStops);
     EXPECT_EQ(scaled.attributesAt(0).stringValue(QLatin1String(PlaceholderKey::paragraphItem)), QStringLiteral("abc"));
 
@@ -59,6 +90,22 @@
     EXPECT_EQ(scaleAttributedString(scaleAttributedString(text, 2.0), 0.5), text);
     EXPECT_EQ(scaleAttributes(std::nullopt, 2.0), std::nullopt);
     EXPECT_EQ(scaleAttributes(styled(10), 1.1)->font()->pointSize(), 11);
+}
+
+TEST(TextScaling, WeightSlantColourAndUnderlineStay)
+{
+    // The size is the only length of a font. Two sets built alike but for the size must therefore
+    // turn into each other. A refused value would be missing from both, so setting them is checked.
+    const auto attributesAtSize = [](double size) {
+        TextAttributes attributes = styled(size);
+        EXPECT_TRUE(attributes.set(TextAttributeKey::font,
+                                   Font(QStringLiteral("DejaVu Sans"), size, FontWeight::bold, true)));
+        EXPECT_TRUE(attributes.set(TextAttributeKey::foregroundColor, Color(0.25, 0.5, 0.75)));
+        EXPECT_TRUE(attributes.set(TextAttributeKey::underline, qint64(1)));
+        return attributes;
+    };
+    EXPECT_EQ(scaleAttributes(attributesAtSize(12), 2.0), attributesAtSize(24));
+    EXPECT_EQ(scaleAttributes(attributesAtSize(12), 0.5), attributesAtSize(6));
 }
 
 TEST(ParagraphTextDocument, PositionsEqualStoredIndicesAndTheTextComesBackAtScaleOne)
@@ -143,6 +190,29 @@
     empty.rescale(1.5);
     EXPECT_EQ(empty.textLength(), 0);
     EXPECT_EQ(empty.scaleFactor(), 1.5);
+    // The text that comes later is shown at the recorded factor: 12 times 1.5 is 18.
+    empty.loadStoredText(AttributedString(QStringLiteral("abc"), styled(12)));
+    EXPECT_EQ(empty.displayedText().attributesAt(1).font()->pointSize(), 18);
+    EXPECT_EQ(empty.scaleFactor(), 1.5);
+}
+
+TEST(ParagraphTextDocument, RescalingAgainAndAgainKeepsBreaksPlaceholdersAndEveryMetric)
+{
+    // CR LF stands at indices 3 and 4, the placeholder at 9 and a lone CR at 10.
+    AttributedString stored(QStringLiteral("One\r\nTwo ") + QChar(0xFFFC) + QStringLiteral("\rThree"),
+                            styled(12, styleWithEveryMetric()));
+    stored.addAttribute(QLatin1String(PlaceholderKey::paragraphItem), QStringLiteral("abc"), {9, 1});
+    ParagraphTextDocument document;
+    document.loadStoredText(stored);
+    // Powers of two multiply these values without rounding, so the comparisons can be exact.
+    for (const double scale : {2.0, 0.5, 1.0}) {
+        document.rescale(scale);
+        EXPECT_EQ(document.textLength(), stored.length()) << scale;
+        const TextAttributes shown = document.displayedText().attributesAt(5);
+        EXPECT_EQ(shown.font()->pointSize(), 12 * scale) << scale;
+        EXPECT_EQ(*shown.paragraphStyle(), scaledParagraphStyle(styleWithEveryMetric(), scale)) << scale;
+        EXPECT_EQ(document.plainAttributedText(), markedScaled(stored, false)) << scale;
+    }
 }
 
 TEST(ParagraphTextDocument, RangesFromStoredTextAreClampedIntoTheDocument)
@@ -174,12 +244,41 @@
     // The item's rectangle ends at 500 + 100 = 600, far below the single short line, so the item
     // decides the height.
     EXPECT_EQ(document.textSize(200, {QRectF(10, 500, 100, 100)}).height(), 600);
+    // Of two items the one that reaches lowest decides, here the first in the list, at 700 + 50.
+    EXPECT_EQ(document.textSize(200, {QRectF(0, 700, 50, 50), QRectF(10, 500, 100, 100)}).height(), 750);
+    // An item that ends within the line adds nothing, and without items the text alone counts again.
+    EXPECT_EQ(document.textSize(200, {QRectF(0, 0, 10, 1)}), plain);
+    EXPECT_EQ(document.textSize(200, {}), plain);
     EXPECT_EQ(document.pageSize().width(), 300);
 
     ParagraphTextDocument empty;
     // Even an empty text gets a height of at least 8; if its one empty line reaches lower, that
     // line decides.
     EXPECT_EQ(empty.textSize(100, {}), QSizeF(100, std::max(8.0, empty.exclusionLayout()->usedRect().bottom())));
+}
+
+TEST(ParagraphTextDocument, TextNamingNoFontIsShownInTheParagraphTextFontAndStillNamesNone)
+{
+    ParagraphTextDocument document;
+    document.setParagraphTextFont(Font(QStringLiteral("DejaVu Sans"), 12));
+    document.loadStoredText(AttributedString(QStringLiteral("abc")));
+    const double atTwelve = document.textSize(200, {}).height();
+    // The text stays the same; only the font it is shown in grows, first by its size and then by
+    // the scale factor.
+    document.setParagraphTextFont(Font(QStringLiteral("DejaVu Sans"), 36));
+    const double atThirtySix = document.textSize(200, {}).height();
+    EXPECT_GT(atThirtySix, atTwelve);
+    document.rescale(2.0);
+    EXPECT_GT(document.textSize(200, {}).height(), atThirtySix);
+
+    // The font it was shown in must not find its way into the text to store.
+    const AttributedString plain = document.plainAttributedText();
+    EXPECT_EQ(plain.string(), QStringLiteral("abc"));
+    EXPECT_FALSE(plain.attributesAt(1).font().has_value());
+    EXPECT_EQ(plain.attributesAt(1).boolValue(TextAttributeKey::scaled), false);
+
+    document.rescale(1.0);
+    EXPECT_EQ(document.textSize(200, {}).height(), atThirtySix);
 }
 
 // Shows `sentences` sentences 300 points wide, where they wrap onto several lines.
@@ -196,9 +295,17 @@
 // lines the text wraps into, with no paper left below it.
 TEST(ParagraphTextDocument, TheMeasureAtTheShownWidthEndsWithTheLastLine)
 {
-    ParagraphTextDocument document;
-    loadWrappingText(document, 40);
-    EXPECT_EQ(document.textSize(300, {}).height(), document.exclusionLayout()->usedRect().bottom());
+    for (const double scale : {1.0, 1.5}) {
+        for (const int sentences : {2, 7, 40}) {
+            ParagraphTextDocument document;
+            document.rescale(scale);
+            loadWrappingText(document, sentences);
+            // A text on a single line would say nothing about wrapping.
+            EXPECT_GT(shownLines(document).size(), size_t(1)) << scale << ", " << sentences;
+            EXPECT_EQ(document.textSize(300, {}).height(), document.exclusionLayout()->usedRect().bottom())
+                << scale << ", " << sentences;
+        }
+    }
 }
 
 TEST(ParagraphTextDocument, AMeasureFollowsEveryChangeOfTextFormatAndExclusions)
@@ -229,6 +336,13 @@
     // points and the lines have to move down. Neither text nor format changes here.
     document.exclusionLayout()->setExclusionRects({QRectF(0, 0, 200, 100)});
     EXPECT_GT(document.textSize(200, {}).height(), enlarged);
+    // Without the rectangle the lines move back up to where they were.
+    document.exclusionLayout()->setExclusionRects({});
+    EXPECT_EQ(document.textSize(200, {}).height(), enlarged);
+
+    // Twice the width takes fewer lines, and its height must not answer for the first width.
+    EXPECT_LT(document.textSize(400, {}).height(), enlarged);
+    EXPECT_EQ(document.textSize(200, {}).height(), enlarged);
 }
 
 // The editor measures its text at its column's width, which it shows only once it has taken that width (a
@@ -247,6 +361,7 @@
     }
     const QSizeF shownSize = document.exclusionLayout()->documentSize();
     const QPointF lastLine = document.lastBlock().layout()->position();
+    const std::vector<std::pair<int, QRectF>> linesBefore = shownLines(document);
     // The counters are connected after the drawing, so they count what the measure announces and
     // not the first layout.
     int updates = 0;
@@ -257,6 +372,9 @@
 
     const QSizeF narrow = document.textSize(200, {});
     EXPECT_GT(narrow.height(), shownSize.height());
+    // A measure wider than the page takes fewer lines than are shown, and is just as silent.
+    const QSizeF wide = document.textSize(600, {});
+    EXPECT_LT(wide.height(), shownSize.height());
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(sizeChanges, 0);
     EXPECT_EQ(document.pageSize().width(), 300);
@@ -265,6 +383,8 @@
     // The last block must still have its lines; a matching position alone would not show that they
     // survived the measure.
     EXPECT_GT(document.lastBlock().layout()->lineCount(), 0);
+    // Each line begins at the same character and stands in the same place as when it was drawn.
+    EXPECT_EQ(shownLines(document), linesBefore);
 
     // An edit is laid out and announced as before.
     QTextCursor cursor(&document);
